The checks of the node report, of setting attributes through managed objects and of the error replies to bad requests talk only to server B. That leaves out the local server, which answers without a link, and server C, which is two links away, so a fault on either route would go unnoticed. Please run the node report and bad-request checks on L, B and C. Please also check that setting an attribute works on each of the three, and that nodes on a system not yet asked keep their value even though they name the same managed object.

The node report test fills the database of "B", asks "B" for topoGetNodeReport and compares the text of each entry. The loop over the bad requests passes the literal "B" to raw_action. The helper set_for_m1 also fixes "B" as the last argument of call_value, so a test that uses it cannot choose another server. The result is that these three kinds of request are exercised on one server out of three.

B is not a stand-in for the others. The fixture links B under L and C under B, so a request for L is answered by the local server, one for B crosses one link, and one for C crosses two. Replies and error texts are carried back over those links. A mistake in local handling, or in passing a reply on for a second time, leaves every check on B green.

The smallest useful option is to let set_for_m1 take the system, with "B" as the default. The calls that pass only a list then still send the same action to the same database. With the default, set_for_m1(list) asks B both before and after, while set_for_m1(list, "C") now asks C, which the one-argument helper has no way to express. The other two places need no new helper, because populate, call and raw_action already accept a system.

For the node report I wrap the body in a loop over "L", "B" and "C", with SCOPED_TRACE(system) so that a failure names the server. I keep the expected ids 2, 3, 4 and 5 as literals. Each server has its own topology database with the root view from its start, and B, which sits both above and below a link, numbers its first four new nodes that way. The other two should therefore do the same. If one did not, the ASSERT_EQ on populate would stop the test before the report text is compared.

As an example, take C. Under the present lines nothing asks C for a report. Under the new lines populate("C") has to give 2, 3, 4, 5, and the report has to hold five entries, the first being {1,"Root","Universe",{2,5}} and the last {5,"beta","Host",{}}. These are the strings already expected of B, so the check demands the same answer over the longer route and invents no new format.

The bad requests get the same treatment, with the system loop outside and the table of cases inside. With arc "9.99" the present loop sends one request to B and expects a single error reply starting with "noSuchAction: 1.3.6.1.4.1.7351.2.2.2.40.9.99". The new loop sends that request to L, B and C and expects that same start from each. The comparison covers only the length of the expected text, so anything after it stays unconstrained, as now. The texts in the table name the action and the fault, not the server, so they should hold everywhere. The comment above the test says that the reply is clear whatever the argument, and I extend it to whichever system is asked.

Setting attributes deserves more than a repeat, because there is a specific way for it to go wrong. Node ids start afresh in each database, so the three systems hold nodes with equal ids that name the same managed object. An action that reached the wrong database would find matching nodes there and report success. I therefore fill all three databases first and only then set topoNodeLayer to "core" on one system after another.

Before each call the test checks that the two nodes naming the m1 object do not read "core" yet, although the systems asked earlier have already changed theirs. After the call the reply must have two elements, both nodes must read "core", and the node that names only the other agent must still read "devices". I use a "not core" check beforehand because the default layer of a Router is something I would otherwise have to assume. The std::map visits the systems in the order B, C, L, so the check beforehand catches a spill from B into C or L, and from C into L. It does not look for a spill back into a system that already holds "core".

I consider putting the whole existing attribute test into a loop instead. That would repeat its refusals and its event recording on every server, and it would still fill each database just before using it, so it would never have equal nodes waiting untouched on another system. A separate short test states that point directly and leaves the detailed one alone. Turning the tests into parameterized ones is another way, but it changes their names, which a filter elsewhere may probably rely on.

No library code has to change, because the new checks ask L and C for behaviour that is already required of B. What still has to be confirmed by running the tests is that the error texts really are identical on L and C. I expect that they are, since the text that comes back from B carries no trace of the link it crossed.

@@ -79,8 +79,8 @@
     for (const char* object : objects) instances.add_component(hvx::fdn2oi(object));
     return seq({hvx::ber::explicit_tagged(instances, 1), hvx::ber::explicit_tagged(list, 2)});
   }
-  Morf set_for_m1(const Asn1Value& list) {
-    return call_value("setTopoNodesAttributes", by_objects({kM1}, list), "B");
+  Morf set_for_m1(const Asn1Value& list, const std::string& system = "B") {
+    return call_value("setTopoNodesAttributes", by_objects({kM1}, list), system);
   }
 
   // A raw confirmed action on the node database of `system`, as the view-graph and
@@ -122,15 +122,18 @@
 }
 
 TEST_F(TopoQueriesTest, NodeReportListsEveryNodeWithItsChildren) {
-  ASSERT_EQ(populate("B"), (std::vector<long>{2, 3, 4, 5}));
-  std::vector<std::string> seen;
-  for (const Morf& entry : call("topoGetNodeReport", "NULL", "B").split_array()) {
-    seen.push_back(entry.get_str(1));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "{1,\"Root\",\"Universe\",{2,5}}", "{2,\"net\",\"Network\",{3,4,5}}",
-                      "{3,\"alpha\",\"Router\",{}}", "{4,\"alpha\",\"Host\",{}}",
-                      "{5,\"beta\",\"Host\",{}}"}));
+  for (const std::string system : {"L", "B", "C"}) {
+    SCOPED_TRACE(system);
+    ASSERT_EQ(populate(system), (std::vector<long>{2, 3, 4, 5}));
+    std::vector<std::string> seen;
+    for (const Morf& entry : call("topoGetNodeReport", "NULL", system).split_array()) {
+      seen.push_back(entry.get_str(1));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "{1,\"Root\",\"Universe\",{2,5}}", "{2,\"net\",\"Network\",{3,4,5}}",
+                        "{3,\"alpha\",\"Router\",{}}", "{4,\"alpha\",\"Host\",{}}",
+                        "{5,\"beta\",\"Host\",{}}"}));
+  }
 }
 
 // Every node of the managed objects takes the values; a refusal of one changes none.
@@ -175,6 +178,28 @@
   EXPECT_EQ(read(node(n[1], "B"), "topoNodeLayer").get_str(0), "core");
 }
 
+// Nodes of the same managed object on every system: those of a system not asked yet keep
+// their values.
+TEST_F(TopoQueriesTest, SettingAttributesOnOneSystemAfterAnother) {
+  std::map<std::string, std::vector<long>> nodes;
+  for (const std::string system : {"L", "B", "C"}) nodes[system] = populate(system);
+  const Asn1Value layer = hvx::ber::octets("core", hvx::TAG_GRAPHSTR);
+  const Asn1Value list = set({seq({attribute_id("topoNodeLayer"), layer})});
+  for (const auto& [system, n] : nodes) {
+    SCOPED_TRACE(system);
+    for (const long id : {n[1], n[3]}) {
+      EXPECT_NE(read(node(id, system), "topoNodeLayer").get_str(0), "core");
+    }
+    const Morf reply = set_for_m1(list, system);
+    ASSERT_TRUE(reply.has_value()) << last_error_;
+    EXPECT_EQ(reply.num_elements(), 2u);
+    for (const long id : {n[1], n[3]}) {
+      EXPECT_EQ(read(node(id, system), "topoNodeLayer").get_str(0), "core");
+    }
+    EXPECT_EQ(read(node(n[2], system), "topoNodeLayer").get_str(0), "devices");
+  }
+}
+
 // topoGetViewGraph: every view with its parents and files, in linked replies and a final
 // reply, each entry read by position.
 TEST_F(TopoQueriesTest, ViewGraphInLinkedReplies) {
@@ -213,7 +238,7 @@
 }
 
 // Bad requests get an error reply naming the action and what is wrong, whatever the
-// argument.
+// argument and whichever system is asked.
 TEST_F(TopoQueriesTest, BadRequestsGetClearErrorReplies) {
   using hvx::ber::integer;
   const Asn1Value odd = set({hvx::ber::oid(Oid("1.2.3"))});
@@ -240,12 +265,15 @@
        "identifiers"},
       {"9.99", Asn1Value(), "noSuchAction: 1.3.6.1.4.1.7351.2.2.2.40.9.99"},
   };
-  for (const auto& [arc, info, text] : cases) {
-    SCOPED_TRACE(arc);
-    const Exchange& exchange = raw_action("B", arc, info);
-    ASSERT_EQ(exchange.replies.size(), 1u);
-    EXPECT_EQ(exchange.replies[0].type(), Message::ERROR_REPLY);
-    EXPECT_EQ(exchange.replies[0].error_string().substr(0, std::strlen(text)), text);
+  for (const std::string system : {"L", "B", "C"}) {
+    SCOPED_TRACE(system);
+    for (const auto& [arc, info, text] : cases) {
+      SCOPED_TRACE(arc);
+      const Exchange& exchange = raw_action(system, arc, info);
+      ASSERT_EQ(exchange.replies.size(), 1u);
+      EXPECT_EQ(exchange.replies[0].type(), Message::ERROR_REPLY);
+      EXPECT_EQ(exchange.replies[0].error_string().substr(0, std::strlen(text)), text);
+    }
   }
   Image elsewhere("/systemId=name:\"Nowhere\"/topoNodeDBId=NULL", "", platform_);
   EXPECT_FALSE(elsewhere.call("topoNodeGetByName", "\"Root\"").has_value());
